The metadata loads for tables, views, synonyms and procedures each spell out the same decision: find the metadata provider, hand it the whole load if it cannot run SQL, otherwise load the lists inside one batch update of the object. The four copies, with their hand-typed log texts, can drift apart, and the reasons for the order of these checks are explained only for tables. We want that decision stated in one place, so that each load says only what is particular to its kind of object. Results, exceptions, log texts and order of work must stay as they are.

LoadMetadataForTable, LoadMetadataForView, LoadMetadataForSynonym and LoadMetadataForProcedure have the same outline today. Each names its operation, resolves the metadata provider through MetadataProviderFor, and asks GetCanExecSQL. If the answer is false, it logs a fallback line, calls the provider's method of the same name and returns. If the answer is true, it opens a batch update on the object and calls LoadListInTwoSteps. Only the object type, the method names, the lists to load and the letter case of the driver word differ between the four.

The cost of this repetition is in maintenance, because I find no wrong result in these lines. A change to the fallback rule has to be made four times, and nothing in the compiler notices when one copy is missed. The reasoning behind the rule is also unevenly placed. The table load explains why the provider is resolved outside the batch update and why the fallback skips the Loaded test, while the other three follow the same rule with no explanation.

The fallback log texts are a second place where drift can start. Each one is a complete literal in which the operation name is typed twice, although the method already holds that name in its operation variable. Renaming an operation therefore means changing the variable and both halves of the literal. The name also goes to MetadataProviderFor and LoadListInTwoSteps, so a missed literal would make one load appear in the log under two different names.

I put the shared decision into a function template, LoadObjectMetadata, next to the other helpers in the unnamed namespace. It takes the syntax provider, the context, the connection, the object, the operation name, the provider method that performs the whole load, and a callable that loads the lists. The template resolves the provider, chooses the road and opens the batch update. Each load method keeps only its description of the lists and the name of its fallback method.

I considered sharing only the fallback half, with a helper that returns whether the provider has taken the load. Each method would then still have to resolve the provider, test the returned value and remember to open the batch update, so much of the outline would remain in four copies. Putting the whole decision in one function leaves no order for a load method to get wrong, since it never sees the choice between the two roads.

Folding the decision into LoadListInTwoSteps would be wrong for procedures. That load calls LoadListInTwoSteps twice, once for the parameters and once for the fields, so a fallback inside it would run the provider's LoadMetadataForProcedure twice. The decision belongs to the object and the two steps belong to a list. I keep these levels apart, and the procedure's callable simply contains both list loads.

The fallback arrives as a pointer to a member function of TvxBaseMetadataProvider. The provider declares these four methods as virtual with parallel signatures, so a call through the pointer still reaches the override of a concrete data-access library. The parameter type also ties the method to the object: Object is deduced both from the object pointer and from the member pointer, so passing LoadMetadataForView together with a table does not compile. A mistyped operation string is not caught this way, but it now has to be right in one literal per method instead of three places.

The list loading arrives as a lambda that receives the resolved provider as its parameter. I name that parameter metadataProvider, so the driver steps inside keep their present wording. The lambda captures by reference, which is safe because LoadObjectMetadata calls it before returning and does not store it. The server steps are still called from within the member functions, so the template needs no access to them, whatever access level they have.

Take a table whose FullNameStr gives s.t and a provider whose GetCanExecSQL returns false. Today the format text is the literal "SyntaxProvider.LoadMetadataForTable: fallback to MetadataProvider.LoadMetadataForTable: %s", with s.t as its argument, and then the provider's LoadMetadataForTable runs. With the template, the operation "LoadMetadataForTable" is joined between "SyntaxProvider.", ": fallback to MetadataProvider." and ": %s". That produces the identical format text and argument, followed by the same call with the same three arguments.

Now take a procedure p with a provider that can run SQL, where the parameters are already loaded and the fields are not. Today one batch update of p encloses two calls of LoadListInTwoSteps. The first leaves the parameters alone and the second reads the fields. With the template, the batch update is opened by LoadObjectMetadata and the same two calls run inside it in the same order. GetFields and Parameters are also still evaluated inside the batch, because they are arguments within the lambda.

The missing provider deserves care, because it is the case where order matters most. MetadataProviderFor must run before the batch update and outside any logged step, so that its exception reaches the caller instead of only the log. The template calls it first, ahead of GetCanExecSQL and ahead of InBatchUpdate, just as the four methods do now. The operation name is passed on unchanged, so whatever that helper reports about the failing operation stays the same.

There is one asymmetry that I deliberately keep. The fallback road neither tests whether the lists are loaded nor clears them, and it opens no batch update of its own. Making it behave like the two-step road might look tidy, but it would change what a provider without SQL receives, and some providers probably rely on doing their own clearing. The comment that explains this moves into the template, where it now covers all four kinds of object.

The procedure load passes the lower-case word "driver" to LoadListInTwoSteps, while tables, views and synonyms pass "DRIVER". That looks like an accident, but the word is handed over for the log, so I leave both spellings alone. The comment about following a synonym stays beside its list load for a similar reason: it describes something particular to synonyms. No declaration changes either, since the template is local to this source file and the four member functions keep their signatures.

A test should use a recording provider and run each of the four loads twice. With GetCanExecSQL false, it should see exactly one call of the matching whole-load method, no driver step, and the fallback text with the operation name in both positions. With GetCanExecSQL true, it should see the driver steps and no whole load, with the parameters before the fields for a procedure. A context without a provider should raise in all four loads. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -73,6 +73,37 @@
   });
 }
 
+// The road shared by the loads of tables, views, synonyms and procedures: with a metadata provider
+// that can run SQL, loadLists reads the object's lists; any other provider takes the whole load on
+// itself through wholeLoad. The operation is the name of the load method, which the syntax provider
+// and the metadata provider have in common, so the fallback text names it twice.
+template <class Object, class ListsLoad>
+void LoadObjectMetadata(TvxBaseSyntaxProvider& provider, TvxBaseSQLContext* context,
+                        TCustomConnection* connection, Object* object, const QString& operation,
+                        void (TvxBaseMetadataProvider::*wholeLoad)(TvxBaseSQLContext*, TCustomConnection*,
+                                                                   Object*),
+                        ListsLoad&& loadLists)
+{
+  // Resolved outside the batch update and outside LoggedStep, so a missing provider reaches the
+  // caller as an exception and is not merely logged.
+  TvxBaseMetadataProvider& metadataProvider = MetadataProviderFor(provider, context, operation);
+  // A provider that cannot run SQL rules out the server step, so the whole load goes to the
+  // provider. On this road LoadListInTwoSteps is not entered, so neither its Loaded test nor its
+  // clearing takes place.
+  if (!metadataProvider.GetCanExecSQL()) {
+    provider.LogHelper().Debug(QStringLiteral("SyntaxProvider.") + operation +
+                                   QStringLiteral(": fallback to MetadataProvider.") + operation +
+                                   QStringLiteral(": %s"),
+                               {object->FullNameStr()});
+    // The methods are virtual, so the call reaches the override of the library in use.
+    (metadataProvider.*wholeLoad)(context, connection, object);
+    return;
+  }
+  // One batch update of the object encloses all its lists. The lambda runs before this function
+  // returns, so loadLists may capture the caller's variables by reference.
+  InBatchUpdate(*object, [&] { loadLists(metadataProvider); });
+}
+
 } // namespace
 
 // ---- The fields query ----
@@ -203,69 +234,44 @@
                                                  TvxMetadataTable* table)
 {
   const QString operation = QStringLiteral("LoadMetadataForTable");
-  // Resolved outside the batch update and outside LoggedStep, so a missing provider reaches the
-  // caller as an exception and is not merely logged.
-  TvxBaseMetadataProvider& metadataProvider = MetadataProviderFor(*this, context, operation);
-  // A provider that cannot run SQL rules out the server step, so the whole load goes to the
-  // provider. On this road LoadListInTwoSteps is not entered, so neither its Loaded test nor its
-  // clearing takes place.
-  if (!metadataProvider.GetCanExecSQL()) {
-    LogHelper().Debug(
-        QStringLiteral(
-            "SyntaxProvider.LoadMetadataForTable: fallback to MetadataProvider.LoadMetadataForTable: %s"),
-        {table->FullNameStr()});
-    metadataProvider.LoadMetadataForTable(context, connection, table);
-    return;
-  }
-  InBatchUpdate(*table, [&] {
+  const auto loadLists = [&](TvxBaseMetadataProvider& metadataProvider) {
     LoadListInTwoSteps(
         LogHelper(), table, table->GetFields(), operation, QStringLiteral("FIELDS"), QStringLiteral("DRIVER"),
         [&] { LoadFieldsForTableFromServer(context, connection, table); },
         [&] { metadataProvider.LoadFieldsForTableFromDriver(context, connection, table); });
-  });
+  };
+  LoadObjectMetadata(*this, context, connection, table, operation,
+                     &TvxBaseMetadataProvider::LoadMetadataForTable, loadLists);
 }
 
 void TvxBaseSyntaxProvider::LoadMetadataForView(TvxBaseSQLContext* context, TCustomConnection* connection,
                                                 TvxMetadataView* view)
 {
   const QString operation = QStringLiteral("LoadMetadataForView");
-  TvxBaseMetadataProvider& metadataProvider = MetadataProviderFor(*this, context, operation);
-  if (!metadataProvider.GetCanExecSQL()) {
-    LogHelper().Debug(
-        QStringLiteral(
-            "SyntaxProvider.LoadMetadataForView: fallback to MetadataProvider.LoadMetadataForView: %s"),
-        {view->FullNameStr()});
-    metadataProvider.LoadMetadataForView(context, connection, view);
-    return;
-  }
-  InBatchUpdate(*view, [&] {
+  const auto loadLists = [&](TvxBaseMetadataProvider& metadataProvider) {
     LoadListInTwoSteps(
         LogHelper(), view, view->GetFields(), operation, QStringLiteral("FIELDS"), QStringLiteral("DRIVER"),
         [&] { LoadFieldsForViewFromServer(context, connection, view); },
         [&] { metadataProvider.LoadFieldsForViewFromDriver(context, connection, view); });
-  });
+  };
+  LoadObjectMetadata(*this, context, connection, view, operation,
+                     &TvxBaseMetadataProvider::LoadMetadataForView, loadLists);
 }
 
 void TvxBaseSyntaxProvider::LoadMetadataForSynonym(TvxBaseSQLContext* context, TCustomConnection* connection,
                                                    TvxMetadataSynonym* synonym)
 {
   const QString operation = QStringLiteral("LoadMetadataForSynonym");
-  TvxBaseMetadataProvider& metadataProvider = MetadataProviderFor(*this, context, operation);
-  if (!metadataProvider.GetCanExecSQL()) {
-    LogHelper().Debug(QStringLiteral("SyntaxProvider.LoadMetadataForSynonym: fallback to "
-                                     "MetadataProvider.LoadMetadataForSynonym: %s"),
-                      {synonym->FullNameStr()});
-    metadataProvider.LoadMetadataForSynonym(context, connection, synonym);
-    return;
-  }
   // Both steps receive the synonym itself, not the object it stands for, so following it is up to
   // them.
-  InBatchUpdate(*synonym, [&] {
+  const auto loadLists = [&](TvxBaseMetadataProvider& metadataProvider) {
     LoadListInTwoSteps(
         LogHelper(), synonym, synonym->GetFields(), operation, QStringLiteral("FIELDS"),
         QStringLiteral("DRIVER"), [&] { LoadFieldsForSynonymFromServer(context, connection, synonym); },
         [&] { metadataProvider.LoadFieldsForSynonymFromDriver(context, connection, synonym); });
-  });
+  };
+  LoadObjectMetadata(*this, context, connection, synonym, operation,
+                     &TvxBaseMetadataProvider::LoadMetadataForSynonym, loadLists);
 }
 
 void TvxBaseSyntaxProvider::LoadMetadataForProcedure(TvxBaseSQLContext* context,
@@ -273,15 +279,7 @@
                                                      TvxMetadataProcedure* procedure)
 {
   const QString operation = QStringLiteral("LoadMetadataForProcedure");
-  TvxBaseMetadataProvider& metadataProvider = MetadataProviderFor(*this, context, operation);
-  if (!metadataProvider.GetCanExecSQL()) {
-    LogHelper().Debug(QStringLiteral("SyntaxProvider.LoadMetadataForProcedure: fallback to "
-                                     "MetadataProvider.LoadMetadataForProcedure: %s"),
-                      {procedure->FullNameStr()});
-    metadataProvider.LoadMetadataForProcedure(context, connection, procedure);
-    return;
-  }
-  InBatchUpdate(*procedure, [&] {
+  const auto loadLists = [&](TvxBaseMetadataProvider& metadataProvider) {
     // Each list has its own Loaded test: with parameters loaded and fields not, only the fields
     // are read. Because a step that fails with a std::exception is swallowed, trouble with the
     // parameters does not keep the fields from loading.
@@ -293,7 +291,9 @@
         LogHelper(), procedure, procedure->GetFields(), operation, QStringLiteral("FIELDS"),
         QStringLiteral("driver"), [&] { LoadFieldsForProcedureFromServer(context, connection, procedure); },
         [&] { metadataProvider.LoadFieldsForProcedureFromDriver(context, connection, procedure); });
-  });
+  };
+  LoadObjectMetadata(*this, context, connection, procedure, operation,
+                     &TvxBaseMetadataProvider::LoadMetadataForProcedure, loadLists);
 }
 
 void TvxBaseSyntaxProvider::LoadFieldsForDader(TvxBaseSQLContext* context, TCustomConnection* connection,
